Several demo school tests do not establish what their comments claim. On the start-up day, lesson states are only counted, so a finished lesson and a running one could be swapped, and two lessons at the same offset look like one. The attendance total for 3B does not show that 21 different students came, and a mistyped session id passes as a lesson with no facts. Two tests also build their clock with `at`, which is not the helper defined here. The checks should identify the lesson and people they describe, so that wrong demo data fails.

The tests at fault are about lessons placed around the start-up time of the demo school. Their comments make precise statements: which lesson is over, who came to it, which lessons have no facts yet. The expectations below those comments are weaker than the statements. In several cases the demo data could be wrong in exactly the way a comment rules out, and the test would still pass.

The first weak spot is the start-up day. The loop puts each offset into a `std::set<qint64>` and each state into a `std::set<LessonClock>`, then compares the offsets with -160, -20, 40 and 150 and expects three distinct states. The two sets are independent, so nothing links an offset to its state. The sets also remove duplicates, so a fifth lesson at offset 40 disappears if its state is one of the three already there.

Suppose the lesson that began 160 minutes ago reads as `Ongoing` and the one that began 20 minutes ago reads as `Done`. `starts` still holds the four expected offsets and `seen` still has size 3, so both present expectations pass. If I collect pairs instead, the first element becomes (-160, `Ongoing`) where (-160, `Done`) is expected, and the comparison fails and names the start-up time.

A vector of pairs is the right container here because `lessonsOf` returns lessons earliest first, which makes the order part of what is checked. It also keeps duplicates, so an extra lesson changes the length of the vector. A map from offset to state would connect the two values but would still merge two lessons at the same offset. The single comparison covers everything the two old ones did, so no check is lost.

The second weak spot is the attendance of 3B's lesson. The comment says that the 22 intervals are the teacher and 21 of 24 students with one stay each, but only the total is compared. A teacher, 19 students with one stay and one student with two stays also make 22, and so do many other mixtures. The two `joined` checks cover `gv-huong` and `hs-3b-07` and leave every other account open.

I want the test to count people as well as stays. Inserting each `accountId` into a set and requiring every insertion to be new proves one stay per account. Going through the class's `studentIds` and collecting those for whom `joined` is false proves the other half: the class has 24 students, three are absent, and `hs-3b-07` is one of them. For the mixture with 20 students, one of whom has two stays, the total is still 22 with the teacher. The second stay then fails the insertion check, and the absent list has four names instead of three.

Since the lesson is over, each stay should be closed as well. `leftAtMs` is optional in `AttendanceInterval`, and an open stay in a finished lesson would be wrong demo data that a count cannot reveal. I require it to be set, to come after `joinedAtMs`, and to be no later than the clock's now. I do not compare every stay with 07:27 and 08:07, because a teacher may well enter before the start, and nothing here says that this is forbidden.

The stars have a similar gap. Seven stars are expected, but not that they belong to pupils of this class. Adding up `starsOf` over the class's students and expecting seven again closes it, because a star for anyone else is in the total but not in the sum.

The third weak spot is the most misleading one. The checks for a running lesson and for a lesson still to come ask `intervals` for a hand-written id and expect nothing. An id that matches no lesson also gives nothing. With `cs-mon-4a-tv-20260928-1048`, one minute off, the present expectation passes although it says nothing about the 10:47 lesson. The same happens if the timetable moves and the lesson no longer exists.

So the test has to find the lesson before it asks about its facts. `lessonTimesOn` gives a subject's lessons on a day from its timetable, and a small helper can pick the one with the expected `startTime`. If the helper finds none, the test stops there. `lessonClockAt` then confirms that the 09:47 lesson is `Ongoing` and the 10:47 one is `Upcoming`, which is the reason their facts must be empty. With the timetable moved by one minute, the lookup for "10:47" returns `nullopt` and the test fails at that point.

The session id should come from the lesson that was found, so I build it from the subject id, the date and the start time. A builder in a test can itself be wrong, and a wrong builder would bring the empty result back. I therefore compare its output with the literal `cs-mon-3b-tv-20260928-0727`, under which 22 stays are known to be found, and with the literal for the previous day's 09:00 lesson of 3A, under which two stars are found. These literals stay in the test as fixed points.

The comments also speak of facts in general, while the empty checks look only at `intervals`. Stars belong to the facts too, so both lists should be empty for those lessons. Once the lesson lookup and the id builder exist, the same rule can be applied to every subject's lessons on the start-up day that are not `Done`. I keep the two named lessons beside that sweep, because a sweep over an empty list would pass silently.

The remaining defect is simpler. `LessonsHeldBeforeTheStartHaveTheirAttendanceAndStars` and `PreparationBoardsAreLoadedWithTheirMaterials` call `at`, whereas the helper at the top is `atIso`. None of the headers I know of here declares a function called `at`, so these calls probably do not even compile. Using `atIso` is better than adding a second name for the same conversion. The instants themselves stay as they are, including 07:39 and 08:07 for the late student.

All of this only concerns what the tests demand of the loaded store. The new expectations rest on facts the tests already state: the lesson times, the 21 of 24 students, and the rule that only lessons already held have facts. The class size of 24 and the three absences become firm expectations, so anyone who changes 3B's roster or attendance in the seed has to revise them. That is intended, because the comment would then be out of date as well.

@@ -17,7 +17,10 @@
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace vl::dev {
@@ -29,6 +32,26 @@
 // Turns an ISO time with offset into server milliseconds; the parse result is dereferenced without
 // a check, so only well-formed literals are passed.
 qint64 atIso(const char* iso) { return *parseServerTime(QString::fromLatin1(iso)); }
+
+// The lesson that the subject's timetable starts at `startTime` ("HH:mm") on `day`; nullopt when
+// there is none, or no such subject.
+std::optional<LessonTime> lessonStarting(const SchoolStore& store, const QString& subjectId, const QString& day,
+                                         const QString& startTime) {
+    const Subject* subject = store.subject(subjectId);
+    if (!subject) return std::nullopt;
+    for (const LessonTime& lesson : lessonTimesOn(subject->timetable, day)) {
+        if (lesson.startTime == startTime) return lesson;
+    }
+    return std::nullopt;
+}
+
+// The id that a lesson's facts are kept under, such as "cs-mon-3b-tv-20260928-0727". Asking for the
+// facts of an unknown id gives none, so ids expected to have none are built from a lesson found.
+QString sessionIdOf(const QString& subjectId, const LessonTime& lesson) {
+    const QString date = QString(lesson.date).remove(QLatin1Char('-'));
+    const QString time = QString(lesson.startTime).remove(QLatin1Char(':'));
+    return QStringLiteral("cs-%1-%2-%3").arg(subjectId, date, time);
+}
 
 TEST(DemoSchool, LoadsTheSchoolItsPeopleAndClasses) {
     FakeClock clock(atIso("2026-09-28T10:07:42+07:00"));
@@ -106,15 +129,18 @@
         const qint64 minuteNow = now / kMsPerMinute * kMsPerMinute;
 
         // The day of the start-up: lessons that began 160 and 20 minutes ago, and 40 and 150 minutes ahead.
-        std::set<qint64> starts;
-        std::set<LessonClock> seen;
+        // Each offset is kept with its lesson's state, in the order of the day, so that neither a
+        // swapped state nor a second lesson at the same offset goes unnoticed.
+        using PlacedLesson = std::pair<qint64, LessonClock>;
+        std::vector<PlacedLesson> placed;
         for (const AccountLesson& lesson : store.lessonsOf("gv-huong", schoolDay(now))) {
-            starts.insert((lesson.time.startsAtMs - minuteNow) / kMsPerMinute);
-            seen.insert(lessonClockAt(lesson.time, now));
-        }
-        EXPECT_EQ(starts, (std::set<qint64>{-160, -20, 40, 150})) << start;
-        // The four lessons yield only three distinct clock states, so two of them must share one.
-        EXPECT_EQ(seen.size(), 3u) << start;
+            placed.emplace_back((lesson.time.startsAtMs - minuteNow) / kMsPerMinute, lessonClockAt(lesson.time, now));
+        }
+        EXPECT_EQ(placed, (std::vector<PlacedLesson>{{-160, LessonClock::Done},
+                                                     {-20, LessonClock::Ongoing},
+                                                     {40, LessonClock::Upcoming},
+                                                     {150, LessonClock::Upcoming}}))
+            << start;
 
         // The days after: the school's own timetable, the same whatever the hour of the start-up.
         for (int day = 1; day < 8; ++day) {
@@ -171,19 +197,47 @@
 }
 
 TEST(DemoSchool, LessonsHeldBeforeTheStartHaveTheirAttendanceAndStars) {
-    FakeClock clock(at("2026-09-28T10:07:42+07:00"));
+    FakeClock clock(atIso("2026-09-28T10:07:42+07:00"));
+    const qint64 now = clock.wallMs();
     SchoolStore store;
     ASSERT_EQ(DemoSchool::loadBuiltIn(store, clock, SystemRandom::instance()), QString());
     const SessionFacts& facts = store.sessionFacts();
 
     // 3B's Tiếng Việt of the start day (07:27 to 08:07): its teacher, 21 of 24 students, 7 stars.
+    const std::optional<LessonTime> held = lessonStarting(store, "mon-3b-tv", "2026-09-28", "07:27");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->endTime, "08:07");
+    EXPECT_EQ(lessonClockAt(*held, now), LessonClock::Done);
     const QString threeB = QStringLiteral("cs-mon-3b-tv-20260928-0727");
+    // Facts are found under this id below, which confirms the form that sessionIdOf builds.
+    EXPECT_EQ(sessionIdOf("mon-3b-tv", *held), threeB);
     // 22 intervals are the teacher plus 21 of the 24 students, each with one interval here; an
     // absent student has none.
     EXPECT_EQ(facts.intervals(threeB).size(), 22u);
+    std::set<QString> came;
+    for (const AttendanceInterval& stay : facts.intervals(threeB)) {
+        EXPECT_TRUE(came.insert(stay.accountId).second) << stay.accountId.toStdString();
+        // The lesson is over, so nobody is still inside.
+        ASSERT_TRUE(stay.leftAtMs) << stay.accountId.toStdString();
+        EXPECT_LT(stay.joinedAtMs, *stay.leftAtMs) << stay.accountId.toStdString();
+        EXPECT_LE(*stay.leftAtMs, now) << stay.accountId.toStdString();
+    }
     EXPECT_TRUE(facts.joined(threeB, "gv-huong"));
     EXPECT_FALSE(facts.joined(threeB, "hs-3b-07"));
+    const SchoolClass* lessonClass = store.schoolClass(store.subject("mon-3b-tv")->classId);
+    ASSERT_TRUE(lessonClass);
+    EXPECT_EQ(lessonClass->studentIds.size(), 24);
+    QStringList absent;
+    int starsInClass = 0;
+    for (const QString& id : lessonClass->studentIds) {
+        if (!facts.joined(threeB, id)) absent << id;
+        starsInClass += facts.starsOf(threeB, id);
+    }
+    EXPECT_EQ(absent.size(), 3) << absent.join(", ").toStdString();
+    EXPECT_TRUE(absent.contains("hs-3b-07"));
     EXPECT_EQ(facts.stars(threeB).size(), 7u);
+    // The class's own students hold all seven; a star for anyone else would be missing here.
+    EXPECT_EQ(starsInClass, 7);
     // Stars are counted per student, so one student can receive two of the seven.
     EXPECT_EQ(facts.starsOf(threeB, "hs-3b-01"), 2);
     for (const StarGiven& star : facts.stars(threeB)) {
@@ -194,21 +248,41 @@
     ASSERT_EQ(late.size(), 1u);
     // The late student's single interval begins at 07:39, twelve minutes after the 07:27 start,
     // and runs to the lesson's end at 08:07.
-    EXPECT_EQ(late[0].joinedAtMs, at("2026-09-28T07:39:00+07:00"));
-    EXPECT_EQ(late[0].leftAtMs, at("2026-09-28T08:07:00+07:00"));
+    EXPECT_EQ(late[0].joinedAtMs, atIso("2026-09-28T07:39:00+07:00"));
+    EXPECT_EQ(late[0].leftAtMs, atIso("2026-09-28T08:07:00+07:00"));
     // Its assistant came to 5A's Toán; 3A's Tiếng Việt of the start day is still running, so the
     // one held before it is the day before's.
     EXPECT_TRUE(facts.joined("cs-mon-5a-toan-20260928-0727", "tg-khoi"));
     // At 10:07 the lesson that began at 09:47 has not ended, so it has no facts yet; lessonsAgo
     // therefore reaches back to the previous day's 09:00 lesson.
-    EXPECT_TRUE(facts.intervals("cs-mon-3a-tv-20260928-0947").empty());
+    const std::optional<LessonTime> running = lessonStarting(store, "mon-3a-tv", "2026-09-28", "09:47");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(lessonClockAt(*running, now), LessonClock::Ongoing);
+    EXPECT_TRUE(facts.intervals(sessionIdOf("mon-3a-tv", *running)).empty());
+    EXPECT_TRUE(facts.stars(sessionIdOf("mon-3a-tv", *running)).empty());
+    const std::optional<LessonTime> dayBefore = lessonStarting(store, "mon-3a-tv", "2026-09-27", "09:00");
+    ASSERT_TRUE(dayBefore);
+    EXPECT_EQ(sessionIdOf("mon-3a-tv", *dayBefore), "cs-mon-3a-tv-20260927-0900");
     EXPECT_EQ(facts.starsOf("cs-mon-3a-tv-20260927-0900", "hs-3a-02"), 2);
     // Nothing is recorded for a lesson still to come.
-    EXPECT_TRUE(facts.intervals("cs-mon-4a-tv-20260928-1047").empty());
+    const std::optional<LessonTime> coming = lessonStarting(store, "mon-4a-tv", "2026-09-28", "10:47");
+    ASSERT_TRUE(coming);
+    EXPECT_EQ(lessonClockAt(*coming, now), LessonClock::Upcoming);
+    EXPECT_TRUE(facts.intervals(sessionIdOf("mon-4a-tv", *coming)).empty());
+    EXPECT_TRUE(facts.stars(sessionIdOf("mon-4a-tv", *coming)).empty());
+    // The same holds for every timetabled lesson of the start day that is not over.
+    for (const Subject* subject : store.subjects()) {
+        for (const LessonTime& lesson : lessonTimesOn(subject->timetable, "2026-09-28")) {
+            if (lessonClockAt(lesson, now) == LessonClock::Done) continue;
+            const QString id = sessionIdOf(subject->id, lesson);
+            EXPECT_TRUE(facts.intervals(id).empty()) << id.toStdString();
+            EXPECT_TRUE(facts.stars(id).empty()) << id.toStdString();
+        }
+    }
 }
 
 TEST(DemoSchool, PreparationBoardsAreLoadedWithTheirMaterials) {
-    FakeClock clock(at("2026-09-28T10:07:42+07:00"));
+    FakeClock clock(atIso("2026-09-28T10:07:42+07:00"));
     SchoolStore store;
     ASSERT_EQ(DemoSchool::loadBuiltIn(store, clock, SystemRandom::instance()), QString());
     const PrepBoard* today = store.prepBoard("mon-4a-tv", "2026-09-28");
